The expected output in the pen writer tests is hard to read and to correct. The colours of pens 5, 6, 13 and 19 are written out again inside the expected records, although the pen table test already lists them. The begin and end of a colour-mode element are pasted around each such expectation, and the ring's polygon and outline are glued together point by point. State each pen colour once and let the expectations read as the records they describe. Every check must still compare the same bytes and values.

The expected strings in these tests mix two kinds of knowledge. One is how a record is spelled, such as "50 r g b" for a colour or " 20  34" for a fill pattern. The other is what the writer should emit for a given call, such as the colour of pen 5, then pattern 34, then a polygon. Today both are fused into literals, so a reader has to decode "50 125 125 255\n 20  34\n" before seeing that it is simply the fill of pen 5.

The colours make this worse, because they are already known to the file. The `want` table in `TableAndRoles` holds pens 0 to 19, but it is local to that test. The other tests therefore spell pen 5 as 125 125 255, pen 6 as 30 30 255, pen 13 as 128 64 0 and pen 19 as 171 12 36. If one of these colours changes on purpose, someone has to fix the table and then hunt for the same triple inside several strings.

I move the table to namespace scope as `PEN_COLORS` and give it a small aggregate type, `Pen_Color`. `Color_Record` turns a pen number into its record from that table. The table stays written by hand, so the expectation remains independent of the program.

The alternative I reject is to read the colour with `Get_Oli_Pen_RGB` or from `Oli_Pen_Table` when building the expected string. That would be shorter, but the record checks would then agree with whatever the program's table happens to hold. With a literal table in the test, a wrong colour in the program still fails both the table check and every record check that uses that pen.

For the element frame, `BEGIN` and `END` are two constants that each expectation has to place by hand on either side. `Element` takes the records in between and adds both ends, so no expectation can have one without the other. It covers the colour-mode form only, " 30\n 52\n" and " 31\n 53\n", which is exactly what the two constants hold.

`Width_Record` and `Fill_Records` are equally small. A fill is always a colour followed by a pattern in these expectations, so one helper for the pair matches how the records appear. I do not make a similar pair for width and outline colour, because the two writers differ there. The circle expects " 4 2\n" before "50 0 0 0\n", while the ring expects the colour first and the width second. One shared helper would either hide that difference or need a switch, so each test spells out its own order.

The ring test is the hardest to follow. Its polygon is ten corner strings joined with explicit blanks, and its outline is nine calls of the lambda `L`, each naming two corners. Both are really sequences of points. `Polygon_Record` takes the corners and writes the count itself, and `Line_Records` writes one line from each point to the next. The corners keep their names `o0` to `o3` and `i0` to `i3`, so the comment above them about the order of the points still applies.

The ninth outline line needs care. The present expectation ends with `L(i0, i0)`, a line of no length on the first inner corner, which comes after the inner circle has already returned to `i0`. It looks like a slip, but it is part of the pinned output, and the plot check right below counts 2u * 9u line entries. I therefore pass `i0` twice at the end of the inner sequence and say in a comment why it is there.

For the ring with n = 4, the old polygon begins with the literal " 18 10 " followed by the ten corners, each followed by a blank, and then the newline. `Polygon_Record` gets the same ten strings, writes " 18 " and the size 10 and a blank, then each corner with its trailing blank, then the newline. The bytes are identical, including the blank before the newline. The last line from `Line_Records({i0, i3, i2, i1, i0, i0})` is " 1  11.000000 20.000000 11.000000 20.000000\n", just as `L(i0, i0)` gives today.

A simpler case is the selection of pen 19. The present table row expects the literal "50 171 12 36\n". `Color_Record(19)` reads the entry {171, 12, 36} and yields the same string. The rows for -1, 30 and 25 keep their empty strings, since no record is expected there. `Color_Record` must never be called for such pens, because it indexes a table of 20 entries, and its comment states that range.

The loop in `TableAndRoles` has three branches that compare the same four numbers against different expectations. I compute the expectation first and compare once. Pens 20 to 28 and 30 to 31 expect result 1 and zeros, pen 29 expects result 0 and zeros, and pens below 20 expect result 0 and their colour. For pen 29 the present branch compares against {0, 0, 0, 0}. The single comparison does the same, because `refused` is 0 there and the colour falls back to black.

Merging the branches has one small visible effect. A failure on pen 29 now prints the pen number like all the others, whereas its branch today prints none. Nothing is loosened, since each of the 32 pens is still checked for its result and all three components, and the outputs still start at 7 so that an untouched output shows up.

In the circle test the outline of width 2 in pen 0 appears both with the fill and without it, so I name it once as `outline`. The third case, with width -1, must not use it, because there only the chords follow the polygon without a width or colour record. Keeping `chords` separate in that expectation shows the difference directly. In the ring test, the outer outline is shared in the same way between the ring and the disc, and the disc with width -1 keeps the fill alone.

What these tests should pin down is the same as before: the exact bytes of each element and the exact pen components. No new include is needed, since `std::to_string` comes with `<string>` and the vectors are already in use. The helpers sit in the anonymous namespace before the first test, so nothing outside this translation unit is affected. Because the comparison is still string against string, a mismatch shows the full expected and actual text as it does today.

@@ -22,30 +22,62 @@
     }
 };
 
-const std::string BEGIN = " 30\n 52\n", END = " 31\n 53\n";
+struct Pen_Color {
+    int r, g, b;
+};
+
+// The colours of pens 0..19 as the report's pictures use them.
+const Pen_Color PEN_COLORS[20] = {
+    {0, 0, 0},       {255, 255, 255}, {110, 110, 110}, {255, 100, 100}, {255, 50, 50},
+    {125, 125, 255}, {30, 30, 255},   {30, 30, 150},   {100, 255, 100}, {0, 98, 0},
+    {30, 150, 30},   {255, 255, 100}, {255, 255, 50},  {128, 64, 0},    {128, 128, 0},
+    {224, 224, 224}, {72, 69, 126},   {233, 233, 233}, {165, 75, 165},  {171, 12, 36}};
+
+// One element in colour mode: its begin, the records and its end.
+std::string Element(const std::string& records) {
+    return " 30\n 52\n" + records + " 31\n 53\n";
+}
+
+// The colour record of a pen in 0..19.
+std::string Color_Record(int pen) {
+    const Pen_Color& c = PEN_COLORS[pen];
+    return "50 " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+           "\n";
+}
+
+std::string Width_Record(int width) { return " 4 " + std::to_string(width) + "\n"; }
+
+// What precedes a filled shape: the colour of the pen, then the pattern.
+std::string Fill_Records(int pen, int pattern) {
+    return Color_Record(pen) + " 20  " + std::to_string(pattern) + "\n";
+}
+
+// The polygon record of the corners, each given as its "x y" in the record.
+std::string Polygon_Record(const std::vector<std::string>& corners) {
+    std::string record = " 18 " + std::to_string(corners.size()) + " ";
+    for (const std::string& corner : corners) record += corner + " ";
+    return record + "\n";
+}
+
+// One line record from each point ("x y") to the next.
+std::string Line_Records(const std::vector<std::string>& points) {
+    std::string records;
+    for (size_t i = 1; i < points.size(); i++)
+        records += " 1  " + points[i - 1] + " " + points[i] + "\n";
+    return records;
+}
 
 TEST(OliPens, TableAndRoles) {
     Init_Oli_Pens();
-    struct Row {
-        int r, g, b;
-    };
-    // The colours of pens 0..19 as the report's pictures use them.
-    const Row want[20] = {{0, 0, 0},     {255, 255, 255}, {110, 110, 110}, {255, 100, 100},
-                          {255, 50, 50}, {125, 125, 255}, {30, 30, 255},   {30, 30, 150},
-                          {100, 255, 100}, {0, 98, 0},    {30, 150, 30},   {255, 255, 100},
-                          {255, 255, 50}, {128, 64, 0},   {128, 128, 0},   {224, 224, 224},
-                          {72, 69, 126}, {233, 233, 233}, {165, 75, 165},  {171, 12, 36}};
     for (unsigned pen = 0; pen < 32; pen++) {
+        // 20..28 not in use, 30 and above out of range; 29 never touched: black.
+        const int refused = pen >= 20 && pen != 29 ? 1 : 0;
+        const Pen_Color want = pen < 20 ? PEN_COLORS[pen] : Pen_Color{0, 0, 0};
         int r = 7, g = 7, b = 7;
         int result = Get_Oli_Pen_RGB(pen, &r, &g, &b);
-        if (pen < 20)
-            EXPECT_EQ(std::vector<int>({result, r, g, b}),
-                      std::vector<int>({0, want[pen].r, want[pen].g, want[pen].b}))
-                << pen;
-        else if (pen == 29)  // never touched: black
-            EXPECT_EQ(std::vector<int>({result, r, g, b}), std::vector<int>({0, 0, 0, 0}));
-        else  // 20..28 not in use, 30 and above out of range
-            EXPECT_EQ(std::vector<int>({result, r, g, b}), std::vector<int>({1, 0, 0, 0})) << pen;
+        EXPECT_EQ(std::vector<int>({result, r, g, b}),
+                  std::vector<int>({refused, want.r, want.g, want.b}))
+            << pen;
     }
     EXPECT_EQ(Get_Oli_Pen_RGB((unsigned)-1, nullptr, nullptr, nullptr), 1);
 
@@ -68,7 +100,7 @@
     struct Case {
         int pen;
         std::string records;
-    } selects[] = {{13, "50 128 64 0\n"}, {19, "50 171 12 36\n"}, {-1, ""}, {30, ""}, {25, ""}};
+    } selects[] = {{13, Color_Record(13)}, {19, Color_Record(19)}, {-1, ""}, {30, ""}, {25, ""}};
     for (const Case& c : selects) {
         Oli_Select_Pen((unsigned)c.pen);
         EXPECT_EQ(Take(), c.records) << c.pen;
@@ -81,8 +113,8 @@
         double x1;
         std::string records;
     } lines[] = {
-        {6, 3, 10.0, BEGIN + "50 30 30 255\n 4 3\n" + line + END},
-        {25, 1, 10.0, BEGIN + " 4 1\n" + line + END},  // pen not in use: no colour
+        {6, 3, 10.0, Element(Color_Record(6) + Width_Record(3) + line)},
+        {25, 1, 10.0, Element(Width_Record(1) + line)},  // pen not in use: no colour
         {-1, 1, 10.0, ""},
         {6, -1, 10.0, ""},
         {6, 1, NAN, ""},  // a damaged coordinate writes nothing
@@ -112,14 +144,15 @@
     std::string polygon, chords;
     Sketch_Circle(&polygon, &chords);
     Open(-2.0, 22.0, 12.0, -2.0, 0.5, 0.5);
+    const std::string outline = Width_Record(2) + Color_Record(0) + chords;
     Oli_Pen_Filled_Circle(5.0, 10.0, 1.0, 5, 34, 2, 0);
-    EXPECT_EQ(Take(), BEGIN + "50 125 125 255\n 20  34\n" + polygon + " 4 2\n50 0 0 0\n" + chords + END);
+    EXPECT_EQ(Take(), Element(Fill_Records(5, 34) + polygon + outline));
     // No fill: width and outline colour, then the outline.
     Oli_Pen_Filled_Circle(5.0, 10.0, 1.0, -1, 34, 2, 0);
-    EXPECT_EQ(Take(), BEGIN + " 4 2\n50 0 0 0\n" + chords + END);
+    EXPECT_EQ(Take(), Element(outline));
     // Width -1: the outline is still written, in the colour and width current.
     Oli_Pen_Filled_Circle(5.0, 10.0, 1.0, 13, 64, -1, 0);
-    EXPECT_EQ(Take(), BEGIN + "50 128 64 0\n 20  64\n" + polygon + chords + END);
+    EXPECT_EQ(Take(), Element(Fill_Records(13, 64) + polygon + chords));
     // A radius that is finite but whose diameter is not.
     Oli_Pen_Filled_Circle(5.0, 10.0, -1e308, 13, 64, 1, 0);
     EXPECT_EQ(Take(), "");
@@ -132,17 +165,16 @@
     // degrees; point 4 closes the outer circle, 5 starts the inner one at 0
     // degrees, 9 - k is inner corner k, so the inner circle runs backwards.
     Oli_Pen_Filled_Ring(10.0, 20.0, 2.0, 1.0, 4, 5, 34, 0, 0);
-    auto L = [](const char* a, const char* b) {
-        return std::string(" 1  ") + a + " " + b + "\n";
-    };
     const char *o0 = "12.000000 20.000000", *o1 = "10.000000 22.000000", *o2 = "8.000000 20.000000",
                *o3 = "10.000000 18.000000", *i0 = "11.000000 20.000000",
                *i1 = "10.000000 21.000000", *i2 = "9.000000 20.000000", *i3 = "10.000000 19.000000";
-    std::string polygon = std::string(" 18 10 ") + o0 + " " + o1 + " " + o2 + " " + o3 + " " + o0 +
-                          " " + i0 + " " + i3 + " " + i2 + " " + i1 + " " + i0 + " \n";
-    EXPECT_EQ(Take(), BEGIN + "50 125 125 255\n 20  34\n" + polygon + "50 0 0 0\n 4 2\n" +
-                          L(o0, o1) + L(o1, o2) + L(o2, o3) + L(o3, o0) + L(i0, i3) + L(i3, i2) +
-                          L(i2, i1) + L(i1, i0) + L(i0, i0) + END);
+    const std::string fill = Fill_Records(5, 34);
+    const std::string outer_outline =
+        Color_Record(0) + Width_Record(2) + Line_Records({o0, o1, o2, o3, o0});
+    // The inner outline is back at i0 before it is closed: its last line has
+    // no length.
+    EXPECT_EQ(Take(), Element(fill + Polygon_Record({o0, o1, o2, o3, o0, i0, i3, i2, i1, i0}) +
+                              outer_outline + Line_Records({i0, i3, i2, i1, i0, i0})));
     // The plot file: one area of the ten points (ids 1..10), then the lines.
     std::vector<std::string> plot = Lines(Plot_Entities());
     ASSERT_EQ(plot.size(), 1u + 10u + 2u * 9u);
@@ -155,11 +187,10 @@
     // r_inner 0: a disc of the four outer corners, outlined by four lines;
     // width -1 with an outline pen: the fill alone.
     Oli_Pen_Filled_Ring(10.0, 20.0, 2.0, 0.0, 4, 5, 34, 0, 0);
-    std::string disc = std::string(" 18 4 ") + o0 + " " + o1 + " " + o2 + " " + o3 + " \n";
-    EXPECT_EQ(Take(), BEGIN + "50 125 125 255\n 20  34\n" + disc + "50 0 0 0\n 4 2\n" + L(o0, o1) +
-                          L(o1, o2) + L(o2, o3) + L(o3, o0) + END);
+    const std::string disc = fill + Polygon_Record({o0, o1, o2, o3});
+    EXPECT_EQ(Take(), Element(disc + outer_outline));
     Oli_Pen_Filled_Ring(10.0, 20.0, 2.0, 0.0, 4, 5, 34, -1, 0);
-    EXPECT_EQ(Take(), BEGIN + "50 125 125 255\n 20  34\n" + disc + END);
+    EXPECT_EQ(Take(), Element(disc));
 
     // Refused: too many corners, too few to enclose anything, no fill, no
     // outline switch at all, a radius that is not a number.
